The conversion pieces tests leave some behaviour that a run depends on unchecked. Nothing tests the component registry: a missing class, a class whose object has the wrong type, or a class that is taken away again. Nothing tests when a run report counts as clean. The step runner test never checks which failure mode is in force, nor that a step after a skipped failure still runs. Please cover these cases, so that a regression there fails a small test instead of surfacing in a whole conversion. The program itself should not change.

The opening comment of this test file names what it covers: the stamp, the names built from it, the row paths, the flags and the step runner. The file also includes component_registry.h and conversion_run.h, and both headers carry decisions of their own that the comment does not mention. ComponentRegistry decides whether a class can be created at all, and RunReport::clean() decides whether a run ended without anything to tell the user. Both are small enough to test without a host, a store or a message list, so this is the natural place for them.

The step runner already has a test, but part of it is indirect. It creates a StepRunner and runs an empty step, and after the switch it checks that a failing step returns false and that lastFailure() is "second". The mode is only inferred from what failures do, although mode() is public. The next step after that skipped failure is one that throws RunInterrupted, so no successful step follows a skipped one. Yet going on with the next step is the purpose of the skip mode.

For the runner I therefore extend the existing test instead of writing a second one. A new runner must report StopOnFailure, and after the skipped "second" failure it must report SkipOnFailure. Then a step that increments a counter must return true and leave the counter at 1. An empty body would only show the return value, whereas the counter also shows that the body ran exactly once. The interruption check stays last and now follows a successful step, which does not alter what it verifies.

For the registry, the template create() lives in the header, and it has a failure path separate from the missing class. If the object exists but the cast to the requested type gives null, it throws ComponentError with a text that names the class. With the test class "Tests.Plain" and a request for OtherObject, that text is "Class Tests.Plain does not provide the expected object". I compare the whole text, because an EXPECT_THROW alone would also pass if the registry had wrongly reported the class as missing. An ADD_FAILURE after the call covers the case where nothing is thrown.

The rest of the registry test follows the life of one class name. Before registration, createObject must throw ComponentError. After registration, two calls to create() must give two different objects, since the header promises a new object each time. I keep both pointers alive while comparing them, so a reused address cannot confuse the result. A second name that nobody registered must still fail, and after unregisterClass the first name must fail again. The two object types are local structs derived from ComObject, because no other test needs them. The factory uses std::make_shared, so the file should include <memory> itself.

For clean(), the definition in the header joins four conditions with &&: failures, warned, listingFailures and storeFailure must all be empty. The mistake I want to catch is one of those terms being lost. Setting all four fields in one report would hide that, since any remaining term would still make the report unclean. So each field gets its own RunReport with only that field filled. For example, a report whose only content is one RowWarning for row 3 must return false. If the warned.empty() term disappeared, that report would return true and the new test would fail, while the present tests do not ask for the verdict at all.

Two reports must come out clean. A fresh one has the outcome Cancelled and nothing in its lists, so clean() is true. A report with only reportFailure set is clean as well, because that field says why the report file could not be written and does not take part in the verdict. I pin this because the field sits two fields below storeFailure and has a similar name, so confusing the two would be easy. I do not pin errorReason, since whether a stopped run should ever count as clean is a separate question.

Some behaviour I leave alone on purpose. The header does not say what lastFailure() holds after a later success, nor what happens when the same class name is registered twice, so a check on either would fix an accident of the implementation. The member functions createObject and step are defined outside the headers, and for them I rely on the documented contract. They probably follow it exactly, but a run of the tests has to confirm that.

No existing check is loosened or removed, and nothing outside the tests needs to change. The opening comment does have to grow, because it would otherwise leave out the registry and the verdict. I also let it name the failure summary, which has a test of its own, so the comment describes the file properly.

@@ -1,6 +1,9 @@
-// The stamp, the names built from it, the row paths, the flags and the step runner.
+// The stamp, the names built from it, the row paths, the component registry, the flags, the step
+// runner, the report's verdict and the failure summary.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "conversion/component_registry.h"
 #include "conversion/conversion_run.h"
@@ -48,6 +51,28 @@
     EXPECT_EQ(splitFolderNames(u"a\\b\\c"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST(ComponentRegistryTest, CreatesRegisteredClassesOfTheAskedType) {
+    struct PlainObject : ComObject {};
+    struct OtherObject : ComObject {};
+    ComponentRegistry registry;
+    EXPECT_THROW(registry.createObject("Tests.Plain"), ComponentError);
+    registry.registerClass("Tests.Plain", [] { return std::make_shared<PlainObject>(); });
+    // Each call hands out a new object, and other names stay missing.
+    auto first = registry.create<PlainObject>("Tests.Plain");
+    auto second = registry.create<PlainObject>("Tests.Plain");
+    EXPECT_NE(first, second);
+    EXPECT_THROW(registry.createObject("Tests.Other"), ComponentError);
+    // An object of another type is not a missing class: the text tells the two apart.
+    try {
+        registry.create<OtherObject>("Tests.Plain");
+        ADD_FAILURE() << "an object of the wrong type was handed out";
+    } catch (const ComponentError& e) {
+        EXPECT_STREQ(e.what(), "Class Tests.Plain does not provide the expected object");
+    }
+    registry.unregisterClass("Tests.Plain");
+    EXPECT_THROW(registry.createObject("Tests.Plain"), ComponentError);
+}
+
 TEST(MessageFlagsTest, ReadAlwaysAttachmentOnlyWhenPresent) {
     // 0x01 is always set. 0x10 is added only when the flags word is empty and the message has
     // attachments; a given word is kept and ORed with 0x01, for example 0x210 gives 0x211.
@@ -60,6 +85,7 @@
 
 TEST(StepRunnerTest, StopsUntilSwitchedThenSkips) {
     StepRunner runner;
+    EXPECT_EQ(runner.mode(), StepRunner::Mode::StopOnFailure);
     // step returns true on success. Before the switch, any failure throws RunStopped; after it, a
     // failure returns false and lastFailure holds its text. RunInterrupted passes through in both
     // modes.
@@ -68,7 +94,35 @@
     runner.switchToSkipOnFailure();
     EXPECT_FALSE(runner.step([] { throw std::runtime_error("second"); }));
     EXPECT_EQ(runner.lastFailure(), "second");
+    // The skipped failure leaves the mode as it is, and the next step runs.
+    EXPECT_EQ(runner.mode(), StepRunner::Mode::SkipOnFailure);
+    int ran = 0;
+    EXPECT_TRUE(runner.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
     EXPECT_THROW(runner.step([] { throw RunInterrupted(); }), RunInterrupted);
+}
+
+// One report per field, so that no field can hide behind another.
+TEST(RunReportTest, AnySingleTroubleMakesItUnclean) {
+    RunReport fresh;
+    EXPECT_EQ(fresh.outcome, RunReport::Outcome::Cancelled);
+    EXPECT_TRUE(fresh.clean());
+    RunReport failed;
+    failed.failures.push_back({3, u"/m/a.eml", "bad"});
+    EXPECT_FALSE(failed.clean());
+    RunReport repaired;
+    repaired.warned.push_back({3, u"/m/a.eml", {"date repaired"}});
+    EXPECT_FALSE(repaired.clean());
+    RunReport unlisted;
+    unlisted.listingFailures.push_back({u"/m/sub", "denied"});
+    EXPECT_FALSE(unlisted.clean());
+    RunReport unwritten;
+    unwritten.storeFailure = "disk full";
+    EXPECT_FALSE(unwritten.clean());
+    // A report file that could not be written says nothing against the store.
+    RunReport unreported;
+    unreported.reportFailure = "disk full";
+    EXPECT_TRUE(unreported.clean());
 }
 
 TEST(FailureSummaryTest, CountsAllListsTheFirstTen) {
